The highlight tests leave parts of the AND behaviour unproven. The colours they paint and burn have only 00 or FF channels, so a per-channel minimum would pass as well. Two boxes end inside the picture's black bar, where a wrong lower edge cannot show. The one-bit burn is checked on white bitmaps, so losing black content under the highlight would go unnoticed. Painting on a device context passed by the caller and choosing the colour with command 513 are not covered. Please close these gaps, and correct the checkerboard comment, which names the wrong parity.

The main promise of AHilite is that its colour is combined with the pixels below by a bitwise AND. The paint test states this as `under & 0x00FFFFu` for each pixel inside the box, which is the right formula. The weakness is in the inputs, because they do not separate an AND from other operations that also darken.

All three paint cases use the colour 00FFFF, and the colour burn uses FF00, so each channel of the highlight is either 00 or FF. For such a channel, an AND, a per-channel minimum and a multiplication all give the same answer. The picture's light colour 0xC0F0E0 does not help here, since it only varies the other operand. With 00FFFF over light, all three operations give 0x00F0E0.

A colour with mixed bits in each channel separates them. With A55A3C over 0xC0F0E0, the AND gives 0x805020. A per-channel minimum gives 0xA55A3C, because each channel of the highlight is smaller than the one below it, and a multiplication gives about 0x7C for the first channel. I therefore want this colour both in a paint case that spans the white and light halves and in a burn.

The second weakness is the black bar across rows 40 to 59. The paint case at zoom 1.5 exists to show that position and size are truncated separately, so that the box ends at 47 and not at 48. On the right edge this works. The bottom edge is also 47, which lies inside the bar, and black stays black whether or not row 47 is highlighted.

Moving the same box down to top 51 fixes that. At zoom 1.5 the top is 76.5, truncated to 76, and the height 31.5 is truncated to 31, so the box ends at 107. Scaling the document edge 72 would give 108 instead. In columns 16 to 46 row 107 is white, so a box one row too tall gives 0x00FFFF where the test expects 0xFFFFFF. I keep the existing case as the last one, because the two pixel checks after the loop depend on its box.

The burn test has the same blind spot. Its box covers rows 30 to 49 and so ends inside the bar, and its spot checks read rows 29, 30, 39 and 45. A burn that stopped at row 40 or ran on to row 59 would satisfy all of them. I keep these checks, since they are easy to read, and add boxes compared over the whole bitmap. One ends at row 70 below the bar, one starts at -5 on both axes, and one runs past the right and bottom edges.

Comparing whole bitmaps in several tests calls for a shared check. The paint test already has the loop, but it is tied to the window's dimensions and to one fixed colour. I move it into the fixture as a function that takes a bitmap, the earlier pixels, the box and the colour. The fixture's `snapshot()` reads only the window surface, so a burn target also needs a small function that reads the pixels of any bitmap.

One consequence of the shared check is that a fatal assertion inside it leaves only that function, not the whole test. The remaining cases then still run, which I consider useful. The payload has to stay in the failure message, so each case sets a `SCOPED_TRACE` with it, and the function itself reports the position.

On one-bit bitmaps the existing test fills the target with white before it burns. Over white, an AND with the checkerboard and a plain copy of the checkerboard look the same. Over black they differ: a copy would write white dots into text or lines under the highlight. AHilite documents the one-bit burn as an AND too, so black has to survive.

For that I use the same picture on a 40 by 80 one-bit bitmap, where the light colour is stored as white and the bar stays black. The box starts at 5, 31 and reaches across the bar to row 69. At pixel 6, 45 the offsets are 1 and 14, their sum is odd, and the pattern is therefore white there. An AND leaves this pixel black, while a copy would turn it white.

That calculation also shows that a comment in the existing checkerboard test is wrong. It says that a pixel is black where its offset from the corner is odd in sum, but the code directly below takes `% 2 == 0` as a dot. A row of 0x55 starts with a clear bit, which is black, so the corner itself, with sum 0, is black. Only the wording has to change.

Painting is always called with a null context, which means the window's own. The interface also accepts a context from the caller, and this path deserves its own check. I paint through a `gdi::DeviceContext` on a separate 32-bit bitmap of the window's size, with a zoomed and offset view. The target must then hold the highlight at 25, 23 to 105, 83, and the window surface must equal its earlier snapshot.

Besides the context menu, the colour choice is the one interaction that AHilite defines differently from the rectangle. Command 513 opens the colour dialog on `backColor`, and the class ignores every other command. I test the ignored commands first, with a colour step already queued in the scripted backend. If one of them opened a chooser, the step would be consumed and the record would no longer be empty. Command 513 must then offer ABCDEF as the starting colour and store 123456 in the record and in the painted pixels. A cancelled second choice must leave that colour in place.

There is one trap in that test. According to AObject, an annotation that has left its table takes no more results from a modal loop. How a stack object that was never in a table is treated probably depends on the code around the dialog, and the test should not rest on that. I hold the highlight in a shared pointer and call `EnterTable()`, which is how a layer's table owns it. I do not cover the contents of the context menu, because its items would have to be checked against the menu code first.

@@ -3,8 +3,8 @@
  * on colour bitmaps, and by laying a checkerboard of black dots on one-bit bitmaps. Expected
  * pixels are computed from a snapshot or a known picture, not drawn by a second routine. Further
  * tests cover the short record of box and colour, the settings shared with the rectangle kind,
- * hits, dragging and extreme sizes. Painting depends on the view and clip region set before it;
- * burning ignores the view.
+ * hits, dragging, the choice of the colour and extreme sizes. Painting depends on the view and
+ * clip region set before it; burning ignores the view.
  */
 #include "ObjectFixture.h"
 
@@ -30,17 +30,47 @@
             for (int32_t x = 0; x < b.width(); ++x)
                 b.setPixel(x, y, (y >= 40 && y < 60) ? black : x < b.width() / 2 ? white : light);
     }
+
+    // The pixels of `b` row by row, as snapshot() gives those of the window.
+    static std::vector<gdi::ColorRef> pixelsOf(const gdi::Bitmap& b)
+    {
+        std::vector<gdi::ColorRef> pixels;
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (int32_t x = 0; x < b.width(); ++x)
+                pixels.push_back(b.pixel(x, y));
+        return pixels;
+    }
+
+    // Expects `colour` ANDed into each pixel of `box` and every other pixel as in `before`.
+    static void expectAnded(const gdi::Bitmap& b, const std::vector<gdi::ColorRef>& before, const gdi::Rect& box,
+                            gdi::ColorRef colour)
+    {
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (int32_t x = 0; x < b.width(); ++x) {
+                const gdi::ColorRef under = before[size_t(y) * size_t(b.width()) + size_t(x)];
+                ASSERT_EQ(b.pixel(x, y), box.contains(x, y) ? (under & colour) : under)
+                    << "at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(HiliteTest, PaintAndsTheColourIntoTheBoxAtAnyView)
 {
-    struct Case { double zoom; int32_t ox, oy; uint16_t offX, offY; const char* payload; gdi::Rect windowBox; };
+    struct Case { double zoom; int32_t ox, oy; uint16_t offX, offY; const char* payload; gdi::Rect windowBox;
+                  gdi::ColorRef colour; };
     // Position and size are truncated apart: 11 * 1.5 = 16.5 gives 16 and 21 * 1.5 = 31.5 gives
     // 31, so the right edge is 47, where scaling the document edge 32 would give 48.
     const Case cases[] = {
-        {1.0, 0, 0, 0, 0, "20 30 100 50 00FFFF", {20, 30, 120, 80}},
-        {2.0, 10, 10, 5, 3, "20 20 40 30 00FFFF", {25, 23, 105, 83}},
-        {1.5, 0, 0, 0, 0, "11 11 21 21 00FFFF", {16, 16, 47, 47}}, // 16 + trunc(31.5)
+        {1.0, 0, 0, 0, 0, "20 30 100 50 00FFFF", {20, 30, 120, 80}, 0x00FFFF},
+        {2.0, 10, 10, 5, 3, "20 20 40 30 00FFFF", {25, 23, 105, 83}, 0x00FFFF},
+        // Mixed bits in each channel: over the light half an AND gives 805020, where the smaller
+        // of the two channels would give A55A3C.
+        {1.0, 0, 0, 0, 0, "20 30 100 50 A55A3C", {20, 30, 120, 80}, 0xA55A3C},
+        // The bottom edge clear of the black bar: 76 + 31 = 107, where the document edge 72
+        // scaled would give 108.
+        {1.5, 0, 0, 0, 0, "11 51 21 21 00FFFF", {16, 76, 47, 107}, 0x00FFFF},
+        // Stays last: the checks after the loop read its pixels.
+        {1.5, 0, 0, 0, 0, "11 11 21 21 00FFFF", {16, 16, 47, 47}, 0x00FFFF}, // 16 + trunc(31.5)
     };
     for (const Case& c : cases) {
         // An AND can't be undone by the next case, so each starts from a fresh picture, whose
@@ -49,20 +79,30 @@
         const auto before = snapshot();
         setView(c.zoom, c.ox, c.oy, c.offX, c.offY);
         AHilite(c.payload).Paint(nullptr);
-        for (int32_t y = 0; y < windowHeight; ++y)
-            for (int32_t x = 0; x < windowWidth; ++x) {
-                const gdi::ColorRef under = before[size_t(y) * windowWidth + size_t(x)];
-                const bool inside = x >= c.windowBox.left && x < c.windowBox.right && y >= c.windowBox.top
-                    && y < c.windowBox.bottom;
-                ASSERT_EQ(surface().pixel(x, y), inside ? (under & 0x00FFFFu) : under)
-                    << c.payload << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE(c.payload);
+        expectAnded(surface(), before, c.windowBox, c.colour);
     }
     // Over white the colour shows, over black it stays black.
     EXPECT_EQ(surface().pixel(20, 20), 0x00FFFFu);
     // Both points lie in the last case's box, 16 to 46 on either axis; this one is on the black
     // bar, where an AND can't add light.
     EXPECT_EQ(surface().pixel(20, 45), black);
+}
+
+TEST_F(HiliteTest, PaintOnAGivenContextLeavesTheWindowAlone)
+{
+    setView(2.0, 10, 10, 5, 3);
+    paintPicture(surface());
+    const auto window = snapshot();
+    gdi::Bitmap target(windowWidth, windowHeight, 32);
+    paintPicture(target);
+    const auto before = pixelsOf(target);
+    {
+        gdi::DeviceContext dc(target);
+        AHilite("20 20 40 30 A55A3C").Paint(&dc);
+    }
+    expectAnded(target, before, {25, 23, 105, 83}, 0xA55A3C);
+    EXPECT_EQ(snapshot(), window);
 }
 
 TEST_F(HiliteTest, PaintIsClippedAndEmptyBoxesDrawNothing)
@@ -97,6 +137,40 @@
     EXPECT_EQ(target.pixel(60, 30), light);
     EXPECT_EQ(target.pixel(30, 29), white);
     EXPECT_EQ(target.pixel(9, 30), white);
+
+    // The black bar hides the lower edge of that box. The first box here ends below the bar, the
+    // others reach past the bitmap's corners.
+    struct Case { const char* payload; gdi::Rect box; gdi::ColorRef colour; };
+    const Case cases[] = {
+        {"10 30 50 40 A55A3C", {10, 30, 60, 70}, 0xA55A3C},
+        {"-5 -5 30 30 A55A3C", {-5, -5, 25, 25}, 0xA55A3C},
+        {"70 65 100 100 FF", {70, 65, 170, 165}, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        paintPicture(target);
+        const auto before = pixelsOf(target);
+        AHilite(c.payload).PaintToBitmap(target);
+        SCOPED_TRACE(c.payload);
+        expectAnded(target, before, c.box, c.colour);
+    }
+}
+
+TEST_F(HiliteTest, BurnOnAOneBitBitmapKeepsWhatIsBlack)
+{
+    // The light half is stored as white, so the picture is white but for its black bar.
+    gdi::Bitmap mono(40, 80, 1);
+    paintPicture(mono);
+    const auto before = pixelsOf(mono);
+    AHilite("5 31 30 39 FF").PaintToBitmap(mono);
+    const gdi::Rect box{5, 31, 35, 70};
+    for (int32_t y = 0; y < mono.height(); ++y)
+        for (int32_t x = 0; x < mono.width(); ++x) {
+            const bool dot = box.contains(x, y) && ((x - box.left) + (y - box.top)) % 2 == 0;
+            ASSERT_EQ(mono.pixel(x, y), dot ? black : before[size_t(y) * size_t(mono.width()) + size_t(x)])
+                << "at " << x << ", " << y;
+        }
+    // The pattern is white here (1 + 14 is odd), so copying it would lose the bar.
+    EXPECT_EQ(mono.pixel(6, 45), black);
 }
 
 TEST_F(HiliteTest, BurnOnAOneBitBitmapIsTheCheckerboardAlignedToTheBox)
@@ -114,7 +188,7 @@
             for (int32_t x = 0; x < mono.width(); ++x) {
                 const bool inside = x >= h.left && x < h.left + h.width && y >= h.top && y < h.top + h.height;
                 // Bitmap 1's rows alternate 0x55 and 0xAA from the box's corner: a pixel
-                // of the box is black where its offset from the corner is odd in sum.
+                // of the box is black where its offset from the corner is even in sum.
                 const bool dot = inside && ((x - h.left) + (y - h.top)) % 2 == 0;
                 ASSERT_EQ(mono.pixel(x, y), dot ? black : white) << payload << " at " << x << ", " << y;
                 blacks += mono.pixel(x, y) == black;
@@ -192,6 +266,40 @@
     EXPECT_EQ(snapshot(), blank);
 }
 
+TEST_F(HiliteTest, Command513ChoosesTheColourAndOthersAreIgnored)
+{
+    // Owned and entered as a layer's table does it, because an annotation that has left its table
+    // takes no dialog results.
+    const auto h = std::make_shared<AHilite>("20 30 100 50 ABCDEF");
+    h->EnterTable();
+    const gdi::ColorRef foreColor = h->foreColor;
+
+    // The queued colour is still there afterwards if none of these opens a chooser.
+    backend_->chooseColor(0x123456u);
+    for (uint32_t command : {0u, 1u, 512u, 514u, 515u, 516u})
+        h->OnCommand(command);
+    EXPECT_EQ(backend_->pending(), 1u);
+    EXPECT_TRUE(backend_->record().empty());
+    EXPECT_EQ(h->ToRecord(), "[HILITE] 20 30 100 50 ABCDEF");
+
+    h->OnCommand(513);
+    ASSERT_EQ(backend_->record().size(), 1u);
+    EXPECT_EQ(backend_->record()[0].kind, ui::ShownKind::ColorChooser);
+    EXPECT_EQ(backend_->record()[0].start, 0xABCDEFu);
+    EXPECT_EQ(h->ToRecord(), "[HILITE] 20 30 100 50 123456");
+    EXPECT_EQ(h->foreColor, foreColor);
+    paintPicture(surface());
+    const auto before = snapshot();
+    h->Paint(nullptr);
+    expectAnded(surface(), before, {20, 30, 120, 80}, 0x123456);
+
+    backend_->cancel();
+    h->OnCommand(513);
+    ASSERT_EQ(backend_->record().size(), 2u);
+    EXPECT_EQ(backend_->record()[1].start, 0x123456u);
+    EXPECT_EQ(h->backColor, 0x123456u);
+}
+
 TEST_F(HiliteTest, ExtremeGeometryAtLargeZoomsStaysBounded)
 {
     // No result is compared: the test holds if the calls return. Zoom 16 turns 100000 into 1600000
